The tests of `tickgen_correlated`'s argument checks show that bad values are refused, but not that the extreme legal ones are accepted. A check that wrongly refused a correlation of 1, a single train or the largest seed would go unnoticed. Cover those limits, along with a correlation of 0 for `sip`, seed 0, two outputs and one rate column per train. Also close gaps among the refusals: correlations for `mip` outside its range or NaN, a complex correlation, a complex or non-scalar jitter, and non-finite seeds. Existing checks stay; numbered case names may shift.

The header comment describes this set of tests as one about malformed calls: the order of the checks, the messages, and the rule that no malformed call draws a number or touches the host's generator. That is one half of what a range check has to do. The other half is to let the legal values through, and the values most likely to be refused by mistake are the ones exactly on the limit.

The messages state those limits precisely. The correlation must lie in (0, 1] for `mip` and in [0, 1] for `sip`, the seed runs from 0 to 2^32 - 1, the number of trains starts at 1, and at most two outputs may be asked for. If the module compared with `>=` where it should compare with `>`, a correlation of 1 would end in the `kCorrelation` message, and a table of refusals would still pass in full.

Two examples show the difference. For `mip` with a correlation of 1, the present rows near that limit say nothing: the `mip` row gives 0 and expects a refusal. With the new tests, the same call with 1 must succeed and return three trains. For the seed, the present rows give 4294967296 and expect `kSeed`. The new test gives 4294967295, one less, and expects trains.

I do not want to put accepted calls into the existing error table. Its rows carry the message a call must end with, and an empty message meaning success would force a branch into a test whose whole body is about failing. A separate small table, `limits()`, with its own parameterised suite keeps both bodies straight. Each row holds a name, the number of outputs, the number of trains expected and the function that builds the arguments, so a row still reads as a call.

The rows of that table take each limit alone. One train is tried with all three models, because `cpp` then takes an amplitude distribution of a single number, which has to be 1. The correlation is tried at 1 for `mip` and at 0 and 1 for `sip`. For `cpp`, the distribution (0, 0, 1) puts all its weight on the last element. One more row asks for two outputs, the most the message allows.

The rate matrix has a limit of a similar kind. The message for it asks for one column per train, and another message says that only `mip` and `sip` take one rate per train. A matrix of 4 by 3 for three trains is therefore the shape that both models must accept, and I add one row for each.

What should an accepted call prove? I check that it succeeds, that the first output holds as many trains as N, and that numbers were drawn on the way. I stop short of the law of the trains, for instance that a correlation of 1 makes them identical. That is a statement about the models rather than about the argument checks, so it probably belongs with the tests of the models.

The largest legal N, 2^31 - 1, I leave out on purpose. Accepting it would mean making a cell array of over two billion trains, which no unit test should try. The lower limit costs nothing.

The limits of the seed need more than success, so they get a test of their own beside the other seeding tests. A seed fixes the result, so two sessions that start from different streams, 12 and 13, must give the same trains for the same seed. The session's stream must also go on as if nothing had happened, which I compare with an untouched session of seed 12. Finally, seeds 0 and 4294967295 must give different trains, which would catch a seed that is accepted and then clamped to the other end of its range.

While reading the rows of refusals I see gaps worth closing in the same pass. The comment above `kInf` explains why NaN needs its own cases: every ordered comparison with it is false. Yet the list of values in that comment does not include the seed, and the seed rows go from 1.5 straight to two seeds. I add a NaN and an infinite seed, both expecting `kSeed`, and put the seed into that comment so that it stays true.

The correlation has two ranges, one per model, and the NaN row and the row-vector row both use `sip`. For `mip`, the row beside them covers only 0. If the module tests the two ranges in separate conditions, which I cannot rule out, a mistake in the one for `mip` could hide. So `mip` gets -0.1, 1.5 and NaN as well. Its message is the same `kCorrelation`, so the expectation follows directly.

The messages for the correlation and the jitter both ask for a real number, so a complex one must be refused. The rows next to these values try neither, and for the jitter they do not try a row of two numbers either. I add a complex correlation, a complex jitter and a jitter of two elements. Each new row carries a single fault, so its message does not depend on the order in which the module looks at things.

There is one visible side effect. The error cases are named by their index, `"case" + std::to_string(tp.index)`, so rows inserted in the middle shift the numbers of the rows after them. I accept that, because the rows are grouped by the value they test and a NaN seed at the end of the table would be hard to find. Anyone who filters on a case number has to check it again. The new suite uses `limit` in front of its index, so its names cannot be mistaken for error cases.

The header comment also has to change, since it speaks only of refusals. I extend it with the limits that are accepted, so that a reader knows both halves are pinned down here. All the new checks rest on the module's stated ranges and on helpers the tests have already, such as `support::trains` and `support::nextNumbers`, so nothing else in the program has to move.

@@ -2,7 +2,9 @@
 // counts, the number of trains, the options one by one, what the model
 // needs, the rate matrix), then tickgen's on the rate and T or dt with
 // tickgen's messages.  No malformed call draws a number or touches the
-// host's generator.
+// host's generator.  The values at the limits of its own checks are
+// accepted: one train, a correlation of 1 (and of 0 for 'sip'), the smallest
+// and the largest seed, two outputs, one rate column per train.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The two non-finite values feed the range checks on N, T, the jitter, the correlation, the
-// amplitudes and the rate samples. NaN needs its own cases because every ordered comparison with
+// The two non-finite values feed the range checks on N, T, the jitter, the correlation, the seed,
+// the amplitudes and the rate samples. NaN needs its own cases because every ordered comparison with
 // it is false, so a test written as "v < 0 || v > 1" lets it through.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -103,12 +105,30 @@
       {"correlation a row", 1,
        [] { return call(s("Model"), s("sip"), s("Correlation"), host::row({0.1, 0.2})); }, shown(kCorrelation)},
       {"mip correlation 0", 1, [] { return call(s("Model"), s("mip"), s("Correlation"), x(0)); }, shown(kCorrelation)},
+      // mip has a range of its own, so its other refusals are tried apart from sip's.
+      {"mip correlation -0.1", 1, [] { return call(s("Model"), s("mip"), s("Correlation"), x(-0.1)); },
+       shown(kCorrelation)},
+      {"mip correlation 1.5", 1, [] { return call(s("Model"), s("mip"), s("Correlation"), x(1.5)); },
+       shown(kCorrelation)},
+      {"mip correlation NaN", 1, [] { return call(s("Model"), s("mip"), s("Correlation"), x(kNaN)); },
+       shown(kCorrelation)},
+      {"correlation complex", 1,
+       [] { return call(s("Model"), s("sip"), s("Correlation"), host::complexRow({0.5}, {0.1})); },
+       shown(kCorrelation)},
       {"jitter -1", 1, [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Jitter"), x(-1)); },
        shown(kJitter)},
       {"jitter Inf", 1,
        [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Jitter"), x(kInf)); }, shown(kJitter)},
       {"jitter NaN", 1,
        [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Jitter"), x(kNaN)); }, shown(kJitter)},
+      {"jitter a row", 1,
+       [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Jitter"), host::row({0.1, 0.2})); },
+       shown(kJitter)},
+      {"jitter complex", 1,
+       [] {
+         return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Jitter"), host::complexRow({0.1}, {0.1}));
+       },
+       shown(kJitter)},
       {"jitter text", 1,
        [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Jitter"), s("0.1")); }, shown(kJitter)},
       {"seed -1", 1, [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Seeds"), x(-1)); },
@@ -116,6 +136,10 @@
       {"seed 2^32", 1,
        [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Seeds"), x(4294967296.0)); }, shown(kSeed)},
       {"seed 1.5", 1, [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Seeds"), x(1.5)); },
+       shown(kSeed)},
+      {"seed NaN", 1, [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Seeds"), x(kNaN)); },
+       shown(kSeed)},
+      {"seed Inf", 1, [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Seeds"), x(kInf)); },
        shown(kSeed)},
       {"two seeds", 1,
        [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5), s("Seeds"), host::row({1, 2})); }, shown(kSeed)},
@@ -225,6 +249,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CorrelatedErrors, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case> &tp) { return "case" + std::to_string(tp.index); });
 
+// One legal call with a value at the limit of a check. The rows above show that the values outside
+// are refused; these show that the check does not take the limit itself for one of them.
+struct Limit {
+  const char *name;
+  int nlhs;            // 2 in the row on the output count, 1 in the others
+  std::size_t trains;  // N, the number of trains the call must return
+  std::function<std::vector<Array>()> make;
+};
+
+// The largest N, 2^31 - 1, has no row: accepting it would mean making that many trains. The limits
+// of the seed have a test of their own below.
+const std::vector<Limit> &limits() {
+  static const std::vector<Limit> list = {
+      {"two outputs", 2, 3, [] { return call(s("Model"), s("mip"), s("Correlation"), x(0.5)); }},
+      {"N = 1, mip", 1, 1, [] { return args(x(1), x(20), x(1), s("Model"), s("mip"), s("Correlation"), x(0.5)); }},
+      {"N = 1, sip", 1, 1, [] { return args(x(1), x(20), x(1), s("Model"), s("sip"), s("Correlation"), x(0.5)); }},
+      // For one train the amplitude distribution is a single number, which can only be 1.
+      {"N = 1, cpp", 1, 1, [] { return args(x(1), x(20), x(1), s("Model"), s("cpp"), s("Amplitude"), x(1)); }},
+      {"mip correlation 1", 1, 3, [] { return call(s("Model"), s("mip"), s("Correlation"), x(1)); }},
+      {"sip correlation 0", 1, 3, [] { return call(s("Model"), s("sip"), s("Correlation"), x(0)); }},
+      {"sip correlation 1", 1, 3, [] { return call(s("Model"), s("sip"), s("Correlation"), x(1)); }},
+      {"amplitude all on the last element", 1, 3,
+       [] { return call(s("Model"), s("cpp"), s("Amplitude"), host::row({0, 0, 1})); }},
+      {"mip with a rate per train", 1, 3,
+       [] {
+         return args(x(3), host::matrix(4, 3, std::vector<double>(12, 10.0)), x(0.1), s("Model"), s("mip"),
+                     s("Correlation"), x(0.5));
+       }},
+      {"sip with a rate per train", 1, 3,
+       [] {
+         return args(x(3), host::matrix(4, 3, std::vector<double>(12, 10.0)), x(0.1), s("Model"), s("sip"),
+                     s("Correlation"), x(0.5));
+       }},
+  };
+  return list;
+}
+
+// As for Case: a failing test prints the row's name.
+void PrintTo(const Limit &c, std::ostream *os) { *os << c.name; }
+
+class CorrelatedLimits : public testing::TestWithParam<Limit> {};
+
+TEST_P(CorrelatedLimits, AreAccepted) {
+  const Limit &c = GetParam();
+  host::Session session(7);
+  const host::CallResult r = support::run(support::module("tickgen_correlated"), session, c.make(), c.nlhs);
+  ASSERT_TRUE(r.ok) << support::errorOf(r);
+  EXPECT_EQ(support::trains(r.outputs[0].get()).size(), c.trains);
+  EXPECT_FALSE(r.randSizes.empty()) << "returned trains without drawing a number";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CorrelatedLimits, testing::ValuesIn(limits()),
+                         [](const testing::TestParamInfo<Limit> &tp) { return "limit" + std::to_string(tp.index); });
+
 // Integer classes are numbers too, and option names and models take any case.
 TEST(CorrelatedArguments, IntegerClassesAndAnyCase) {
   // Equal seeds make the two calls comparable: any difference in the trains must come from how the
@@ -323,6 +401,32 @@
       EXPECT_EQ(r.randSizes.size(), c.drawn) << "a train was made";
       EXPECT_EQ(support::nextNumbers(session, 4), support::nextNumbers(untouched, 4)) << "the caller's stream moved";
     }
+  }
+}
+
+// The seeds 0 and 2^32 - 1 are legal and are used as given: each fixes the
+// trains whatever the caller's stream, and the two do not give the same.
+TEST(CorrelatedSeeds, TheSmallestAndTheLargestSeedAreAccepted) {
+  for (const char *model : {"mip", "sip"}) {
+    std::vector<std::vector<std::vector<double>>> made;  // the trains of each seed
+    for (const double seed : {0.0, 4294967295.0}) {
+      SCOPED_TRACE(std::string(model) + ", seed " + std::to_string(seed));
+      // The two sessions differ in their own streams, so equal trains can come only from the seed.
+      host::Session session(12), other(13), untouched(12);
+      const host::CallResult r =
+          support::run(support::module("tickgen_correlated"), session,
+                       call(s("Model"), s(model), s("Correlation"), x(0.5), s("Seeds"), x(seed)));
+      const host::CallResult q =
+          support::run(support::module("tickgen_correlated"), other,
+                       call(s("Model"), s(model), s("Correlation"), x(0.5), s("Seeds"), x(seed)));
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_TRUE(q.ok) << q.error;
+      made.push_back(support::trains(r.outputs[0].get()));
+      EXPECT_EQ(made.back(), support::trains(q.outputs[0].get()));
+      EXPECT_EQ(support::nextNumbers(session, 4), support::nextNumbers(untouched, 4)) << "the caller's stream moved";
+    }
+    // A seed clamped to the other end of the range would be accepted too, but shows here.
+    EXPECT_NE(made[0], made[1]) << model << ": both seeds gave the same trains";
   }
 }
 
